The name list of KvSave and KvLoad is split only at spaces. A tab or a line end between two names therefore becomes part of one long word that matches neither variable. Lists laid out in columns or taken from a text file should work as they are: tabs, carriage returns and line feeds should separate names just as spaces do, also in mixed runs.

NextWord compares with the literal ' ' in two places: when it skips to the start of a word, and when it looks for the word's end. Any other white space counts as a character of the name. A list with a tab between two names therefore yields one word that contains the tab, and the caller asks the pool for a variable that almost certainly does not exist. A trailing line feed does the same to the last name, because it stays attached to it.

Take the text "a\tb", with a real tab, starting at position 0. Today the word loop runs until the NUL, so the only word has length 3 and *pos becomes 3. With the wider test, the first call reports length 1 and leaves *pos at 1, and the second call skips the tab, reports length 1 and leaves *pos at 3. For "a\r\nb" the present loop gives a single word of length 4. Afterwards it gives two words of length 1, because both the carriage return and the line feed are skipped. A list that holds only a tab gives one word of length 1 today and no word afterwards.

Both loops must agree on what a separator is. If only the end test knew about tabs, the next call would start on the tab and return an empty word without moving on. I therefore put the test into one small local function, IsListBlank, and use it in both conditions. std::isspace looks like the obvious choice, but its answer for bytes above 127 depends on the locale, and such a byte may belong to a name. A fixed set of four characters gives the same split in every process. The NUL is not in the set, so skipping still stops at the end of the text, and the word loop keeps its own check for it.

KvLoad reads a stem reference twice by stepping back over the word's length. That works only if *pos stands directly behind the word, with the separator still unread. The present code already leaves it there, and I keep it so, whichever character ends the word. It deserves a comment next to the assignment, because consuming a CR LF pair at that point would look like a harmless shortcut.

One behaviour changes for existing lists: a word with a tab or line end inside it, such as a compound name whose tail contains a tab, is now split. A space in a tail already splits it today, so I accept the same rule for these characters. Lists separated only by spaces and free of these characters give the same words, lengths and positions. A test should pin down the tab and CR LF examples, a mixed run such as space, tab, space, a trailing line feed, and a stem reference followed by a tab that is still read for its count and then for its elements.

@@ -14,6 +14,26 @@
 
 #include <cctype>
 #include <cstring>
+
+namespace {
+
+// What separates two names of a list. A list may be laid out in columns or come from a text file,
+// so tabs and line ends count as the space does. The carriage return is one of them, or a CR LF
+// line end would leave it attached to the name before it. std::isspace is no substitute: its answer
+// for bytes above 127 depends on the locale, and such a byte may belong to a name.
+bool IsListBlank(char c) {
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 bool GetNameList(ULONG argc, PRXSTRING argv, NameList *list, PRXSTRING retstr) {
     list->text = "";
@@ -68,13 +88,14 @@
 
 bool NextWord(const char *text, size_t *pos, char *word, size_t *fullLength) {
     size_t p = *pos;
-    while (text[p] == ' ') ++p;
+    // The terminating NUL is no blank, so this stops at the end of the list.
+    while (IsListBlank(text[p])) ++p;
     if (text[p] == '\0') {
         *pos = p;
         return false;
     }
     size_t n = 0;
-    while (text[p + n] != '\0' && text[p + n] != ' ') {
+    while (text[p + n] != '\0' && !IsListBlank(text[p + n])) {
         // Counting goes on past the buffer's limit: a word of 300 characters stores 255 and
         // reports 300, which is how callers detect it.
         if (n < pool::kMaxNameLength)
@@ -83,6 +104,8 @@
     }
     word[n < pool::kMaxNameLength ? n : pool::kMaxNameLength] = '\0';
     *fullLength = n;
+    // The blank that ended the word stays unread, whichever it is: LoadWalk::Again() steps back by
+    // the word's length alone and must arrive at its first character.
     *pos = p + n;
     return true;
 }
